The Wine test steps that bring a probe to a known state can return too early. When the pointer already rests on the point given to SyncAt, and the program has not yet reported the move that brought it there, SyncAt takes that old move for its own and returns while its own motions are still on their way. StartShown likewise returns a report with missing controls once its wait runs out. SyncAt should not settle for the earlier move in that case, and StartShown should fail, stating how many controls were reported, so that tests start from what they assume.

SyncAt promises that the program has handled the move to `p`, so that whatever a test does next starts from a known point. It counts the reported moves in `before`, sends the motion, and waits until a move at `p` appears in the report past that count. This works only if every move at `p` past `before` comes from the motion SyncAt has just sent, and nothing in the loop ensures that.

The assumption fails when the pointer is already at `p`. X reports no motion to where the pointer already is, so the loop first moves one pixel to the right and then reads the count. But the pointer being at `p` on the X server does not mean that the program has handled the move that took it there. If that move is still queued, it is reported after `before` is read and matches the predicate exactly as the new one would.

Take a walk of 20 motions that ends at (114, 300), followed by SyncAt for the same point while the report holds 18 moves. The present loop moves to (115, 300), reads `before` as 18 and moves back to (114, 300). When the walk's twentieth move arrives, `HasMoveAt(r, p, 18)` is true and SyncAt returns. Its own two motions are still unhandled, and they may land in the middle of whatever the test measures next.

The retry path has the same weakness. After a failed attempt the pointer is at `p`, so the next attempt goes through the same sideways step, and a late report of the previous motion can satisfy the new wait. That is less harmful, since the late move was at least SyncAt's own, but it still leaves later motions outstanding when the function returns.

The remedy is to let the program catch up before stepping aside. If the pointer is at `p`, the last reported move should be at `p` too once the queue is empty, so I wait for that and only then move one pixel to the right and read the count. In the example, the wait does not hold at 18 or 19 moves and holds at 20. `before` is then at least 20, and the only move at (114, 300) that can follow is the one SyncAt sends.

I considered waiting for the sideways move to be reported instead. That looks equivalent, but a walk going left towards `p` passes through the very pixel I step to, so a queued move there would end the wait just before the queued move at `p` arrives. Checking the last reported move against the pointer's own position avoids that common case. A walk that crosses `p` more than once could still match on an earlier crossing, if the report happens to be read at that moment. I accept that, because ruling it out would need moves that carry an identity.

The catch-up wait needs a limit, because the pointer may rest at `p` without the program ever having heard of it, for instance when the window is not mapped yet. In that case I step aside anyway after the same two seconds a move is given, so the existing retry still does its work. The cost is that a run of five failing attempts takes up to about twenty seconds instead of ten. When the pointer is elsewhere, the loop does what it does today: one motion and no extra wait. I do not want an additional motion there, because some tests depend on which reading comes when.

StartShown has a related fault at the end of its wait. It polls for up to 30 seconds until the window is shown and the number of controls equals the size of `form_layout::Controls`, which is eight, but afterwards it checks only `shown`. If the window is shown and five controls have been reported when the time runs out, it returns that report as if it were complete. The test then probably fails later, when it looks up a control that is absent, and the message points away from the cause.

I want the wait and the check after it to use one predicate, so that they cannot disagree. A window that was never shown keeps its present message. A shown window with a different number of controls throws a `std::runtime_error` giving both numbers, which for the example reads "the window was shown with 5 controls reported, not 8". I compare counts rather than names because the wait already works that way, and a complete start then behaves exactly as it does now.

The signatures stay as they are, so the tests that call these functions need no change. The case most worth pinning down is a SyncAt issued straight after a walk that ends on the same point: the returned report should hold a move at that point later than the walk's last one. For StartShown, a report that stays short of eight controls should end in the exception and not in a returned report.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -51,6 +52,34 @@
                        report.moves.end(), [&](const auto& m) { return m.x == p.x && m.y == p.y; });
 }
 
+namespace {
+
+// How long the program may take to handle a move before it is made again.
+constexpr auto MoveTimeout = 2s;
+
+bool LastMoveIsAt(const ProbeReport& report, Point p)
+{
+    return !report.moves.empty() && report.moves.back().x == p.x && report.moves.back().y == p.y;
+}
+
+// Takes the pointer, which rests at `p`, one pixel aside, so that moving to
+// `p` is a motion again. The move that brought it to `p` may still be on its
+// way to the program, and would pass for the next one there: it is waited for
+// first. It may also have reached no window, so the wait may run out.
+void StepAside(WineProbe& probe, XPointer& pointer, Point p)
+{
+    probe.WaitFor([&](const ProbeReport& r) { return LastMoveIsAt(r, p); }, MoveTimeout);
+    pointer.MoveTo({p.x + 1, p.y});
+}
+
+// Whether the window has been shown and the controls noted with it are all in.
+bool ShownWithControls(const ProbeReport& report)
+{
+    return report.shown.has_value() && report.controls.size() == form_layout::Controls.size();
+}
+
+}  // namespace
+
 ProbeReport SyncAt(WineProbe& probe, XPointer& pointer, Point p)
 {
     // A window just shown may not be mapped on the X server yet, and a
@@ -58,10 +87,11 @@
     ProbeReport report;
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (pointer.Where() == p)
-            pointer.MoveTo({p.x + 1, p.y});
+            StepAside(probe, pointer, p);
+        // Counted only now: an earlier move to `p` must not pass for this one.
         const std::size_t before = probe.Report().moves.size();
         pointer.MoveTo(p);
-        report = probe.WaitFor([&](const ProbeReport& r) { return HasMoveAt(r, p, before); }, 2s);
+        report = probe.WaitFor([&](const ProbeReport& r) { return HasMoveAt(r, p, before); }, MoveTimeout);
         if (HasMoveAt(report, p, before))
             return report;
     }
@@ -71,13 +101,14 @@
 
 ProbeReport StartShown(WineProbe& probe)
 {
-    // The report may be read while the probe writes it: until the controls
-    // noted with the window are all in.
-    ProbeReport report = probe.WaitFor(
-        [](const ProbeReport& r) { return r.shown.has_value() && r.controls.size() == form_layout::Controls.size(); },
-        30s);
+    // The report may be read while the probe writes it, so a shown window
+    // alone is not enough, neither for the wait nor after it has run out.
+    ProbeReport report = probe.WaitFor(ShownWithControls, 30s);
     if (!report.shown)
         throw std::runtime_error("the window was not shown");
+    if (!ShownWithControls(report))
+        throw std::runtime_error("the window was shown with " + std::to_string(report.controls.size()) +
+                                 " controls reported, not " + std::to_string(form_layout::Controls.size()));
     return report;
 }
 
